The id-mapping operations repeat their own rules. getCellsOfFace and getFaceOfCell each test the level for cell numbering and then work out how many cells a cage face has, so the two can drift apart. getSubFaces releases the caller's array in two places, with the reuse rule spelled out between them. Consecutive ids are also written by two different loops, each with its own overflow reasoning. State each of these rules once and let the operations read as their own logic. Ids, counts, array ownership and the answers for invalid input must stay the same.

The common thread in these operations is that their ids are consecutive. getSubFaces writes n ids starting at first, getCellsOfFace appends the cells of one cage face, and getFaceOfCell goes the other way by dividing. The arithmetic is short, but the rules around it are written out again wherever they are needed, and that repetition is what I want to remove.

The first repeated rule is the size of a cage face. Both getCellsOfFace and getFaceOfCell read getLevel, ask hasCellNumbering, and only then call intPow(4, level). The order matters, because intPow computes in 32 bits and wraps past the int range, so at level 16 the power becomes 0 and the division in getFaceOfCell would divide by zero. The guard and the power belong together, yet today each method has to remember to pair them.

I put the pair into one file-local function, cellsPerCageFace, which returns 4^level for a level with cell numbering and 0 for any other level. Zero is safe as the "no numbering" answer because levels 0 to 15 give powers from 1 to 1073741824, so it never collides with a real count. Returning a bool with an output parameter would also work, but it would make both callers longer than they are now.

The second repeated rule is the ownership of the array in getSubFaces. When subFaceRange finds nothing, the method deletes the list, nulls it and sets *count to 0. When the range exists but n differs from *count, it deletes and nulls the list again, and afterwards allocates if the list is null. I name the release step releaseList and the reuse decision fitList, so the contract that the array must be null or come from new[] sits beside the code that relies on it.

fitList has to keep the order of effects exactly. It releases on a mismatch, returns early if a list is still there, and otherwise allocates before it stores the new count. If the allocation throws after a mismatch, the caller is left with a null pointer and its old count, as happens today. A null list whose count already equals n still gets an allocation, so I must not shorten the test to a comparison of counts alone.

A std::vector would be the tidier owner, but getSubFaces is a virtual operation of the public class with int** and int* parameters, and hosts probably hold on to these arrays between calls. Changing that interface is out of scope. The helpers therefore take references to the caller's pointer and count, and the raw array stays an implementation detail of this one operation.

The third repetition is the writing of consecutive ids. getSubFaces uses an int index and stores first + i, while getCellsOfFace uses a long long that walks over the cell numbers themselves. The second loop needs 64 bits because its counter passes the last cell, and that cell may be INT_MAX. Counting offsets instead avoids the problem: i stops at n, and the largest value formed is first + n - 1. One writeConsecutive with int parameters therefore serves both methods.

I considered std::iota for this. It increments the value once more after the last element, so with an int start value a range ending at INT_MAX would overflow, and a 64-bit start value would bring back the special case I am trying to drop. A one-line loop with a comment is clearer here.

In getCellsOfFace I keep n as a long long, so that face * n is still a 64-bit product and the range check stays as it is. Once that check passes, face is not negative and the last cell is at most INT_MAX, so both first and n convert to int without loss. The method then resizes the vector by n and fills the new tail, which preserves earlier entries when clear is false. One side effect is benign: if memory runs out, the vector no longer holds part of the range, because the growth happens before any id is written.

Take level 2 and face 3. Today n is 16, first is 48, and the 64-bit loop pushes 48 to 63; with the helpers the vector grows by 16 entries and the same 48 to 63 are written as 48 + i. At level 15, face 1 starts at 1073741824 and ends at 2147483647, which is exactly INT_MAX; both forms accept it, and the offset counter stops at 1073741824. Face 2 would start at 2147483648, so the check rejects it and nothing is appended in either form.

For getFaceOfCell, cell 37 at level 2 gives 37 / 16 = 2 before and after. At level 16 the present guard returns -1, and the new one does too, because cellsPerCageFace answers 0 and that is tested before the division. A negative cell still returns -1. In getSubFaces, a range with first 8 and n 4 gives 8, 9, 10, 11, in the caller's own array if *count was already 4, or in a new array with *count set to 4 if it was 2.

Tests should pin down the places where a helper could quietly differ. For getSubFaces that means the same pointer coming back when the count matches, a new array when it does not, and null with 0 when there is no range. For the cage calls it means appending with clear false, a negative face, a negative cell, and levels just outside the numbering. The range ending at INT_MAX takes about 4 GiB of ints at level 15, but level 0 with face INT_MAX reaches the same boundary with a single cell, so that is the case I would use.

@@ -9,6 +9,37 @@
 
 namespace qelsubd {
 
+namespace {
+
+// Number of cells of one cage face at `level`: 4^level, so at least 1. The answer 0 says that the
+// level has no cell numbering; callers test for it before they multiply or divide.
+int cellsPerCageFace(int level) {
+    return hasCellNumbering(level) ? intPow(4, level) : 0;
+}
+
+// Releases a list that is null or came from new[], and leaves it null.
+void releaseList(int*& list) {
+    delete[] list;
+    list = nullptr;
+}
+
+// Gives the caller's list room for n ids. The list is reused only if count already equals n.
+// Otherwise it is released with delete[], so it must be null or come from new[].
+void fitList(int*& list, int& count, int n) {
+    if (n != count) releaseList(list);
+    if (list) return;
+    list = new int[static_cast<size_t>(n)];
+    count = n;
+}
+
+// Writes the n consecutive ids from `first` on. The counter runs over offsets, not ids, so a range
+// may end exactly at INT_MAX without an overflow on the step past it.
+void writeConsecutive(int* ids, int first, int n) {
+    for (int i = 0; i < n; ++i) ids[i] = first + i;
+}
+
+}  // namespace
+
 // Translates ids and parameters between base faces, cage faces, logical faces and the cells of a
 // level. The operations that depend on logical ids call ensureLogicalMesh first, because that
 // conversion can replace the mesh and fill the first-step records they then read. It takes
@@ -18,25 +49,14 @@
     if (getUseLogicalIds()) ensureLogicalMesh();
     int first = 0;
     int n = 0;
-    int*& list = *cells;
     if (!subFaceRange(firstStep, mesh.hasNonQuads.load(), level, baseFace, first, n)) {
-        delete[] list;
-        list = nullptr;
+        releaseList(*cells);
         *count = 0;
         return;
     }
-    // The caller's list is reused only if *count already equals n. Otherwise it is released with
-    // delete[], so it must be null or come from new[].
-    if (n != *count) {
-        delete[] list;
-        list = nullptr;
-    }
-    if (!list) {
-        list = new int[static_cast<size_t>(n)];
-        *count = n;
-    }
+    fitList(*cells, *count, n);
     // The sub-faces are consecutive: first 8 and n 4 give 8, 9, 10, 11.
-    for (int i = 0; i < n; ++i) list[i] = first + i;
+    writeConsecutive(*cells, first, n);
 }
 
 void QelSubdImpl::faceToCellParam(int face, double u, double v, int* cell, double* cellU,
@@ -90,28 +110,28 @@
 
 void QelSubdImpl::getCellsOfFace(int face, std::vector<int>& cells, bool clear) {
     if (clear) cells.clear();
-    const int level = getLevel();
+    // The 64-bit count makes the product below 64-bit too. At level 2, n is 16 and face 3 owns
+    // cells 48 to 63.
+    const long long n = cellsPerCageFace(getLevel());
     // Without cell numbering nothing is appended; the list is empty if it was cleared, else as it
     // came.
-    if (!hasCellNumbering(level)) return;
-    // The 64-bit count makes the product below 64-bit too. At level 2, n is 16 and face 3 owns
-    // cells 48 to 63.
-    const long long n = intPow(4, level);
+    if (n == 0) return;
     // The whole range must be cell numbers: no negative face, no last cell
     // past the int range.
     const long long first = face * n;
     if (face < 0 || first + n - 1 > INT_MAX) return;
-    // The counter is 64-bit as well: a range may end exactly at INT_MAX, and an int would overflow
-    // on the step past it.
-    for (long long cell = first; cell < first + n; ++cell) cells.push_back(static_cast<int>(cell));
+    // The check above leaves first and n within the int range.
+    const size_t kept = cells.size();
+    cells.resize(kept + static_cast<size_t>(n));
+    writeConsecutive(cells.data() + kept, static_cast<int>(first), static_cast<int>(n));
 }
 
 int QelSubdImpl::getFaceOfCell(int cell) {
-    const int level = getLevel();
+    const int n = cellsPerCageFace(getLevel());
     // Division truncates towards zero: a negative cell would land in face 0.
-    if (!hasCellNumbering(level) || cell < 0) return -1;
+    if (n == 0 || cell < 0) return -1;
     // At level 2, cell 37 gives 37 / 16 = 2. The cell is not compared with the size of the mesh.
-    return cell / intPow(4, level);
+    return cell / n;
 }
 
 }  // namespace qelsubd
